The RelativePosition placement tests vary the camera's x position but always run at the one orthographic size that LayoutWorld sets. A component with that view's half extents hard-coded would therefore still pass. Cover smaller and larger views, including going down and left and an off-centre camera, so it is pinned that percentages follow the visible area while fixed offsets stay in world units.

Each placement case carries its component fields, a `cameraX` and an expected point, and the test body applies only `cameraX` to the camera. The orthographic size is whatever `LayoutWorld` gives its camera, which is 80, so the view is always 45 by 80 in half extents. The component promises a fraction of the visible half-width and half-height, but the table has no way to state a view of another size. The off-centre case shows that the camera's x is taken into account, yet 10 plus a fixed 45 satisfies it just as well as 10 plus a measured half-width.

I want the size to be one more property of a case. An `orthographicSize` member at the end of `PlacementCase`, defaulting to `LayoutWorld::kHalfHeight`, leaves the present cases as they are written and gives them the same view as before. The test body assigns it to the camera next to the x position, before `RunFrame`, and the component's `OnStart` runs inside that frame, so it sees the new size. A separate test for zoomed views would have to repeat the object setup and the three position checks, which the table exists to avoid. Changing the screen size would vary the aspect ratio instead, which is a different question from zoom.

The first new case halves the size to 40 and asks for 100% across plus 2 and 50% up plus 3. The half extents are then 22.5 and 40, so the expected point is (24.5, 23). A component that assumed 45 and 80 would give (47, 43) and fail. Scaling the offsets along with the distances would also fail, because the 2 and 3 are added unscaled. Under the present lines the same fields can only be checked against the default view, where (47, 43) is the right answer.

The second case doubles the size to 160 and goes down and left with 50% plus 2 and 25% plus 3. The half extents become 90 and 160, so the result is (-47, -43). This also pins that both negative directions negate the whole sum, offset included, at a size other than the default. The third case combines a camera at x 10 with a size of 40, and the right edge lands at 32.5. It separates the camera's offset, which must not shrink, from the half-width, which must. I leave the camera's y alone, since that is a question of position and not of size.

The expected points stay in terms of `W` and `H`, which remain the half extents of the default view. With a size that varies, the opening comment's "half extents of the view" is no longer accurate, so it has to say which view is meant and mention the camera sizes. The values involved are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates small rounding in the percentage arithmetic anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks where a RelativePosition component puts its object, from a table of field values, camera
- * positions and expected points. Each case gets a world of its own, moves the camera, hands a
- * filled-in component to an object and runs one frame before it reads the position back. Expected
- * points are written in half extents of the view, so that a percentage reads as a fraction of W or
- * H.
+ * positions, camera sizes and expected points. Each case gets a world of its own, sets up the
+ * camera, hands a filled-in component to an object and runs one frame before it reads the position
+ * back. Expected points are written in half extents of LayoutWorld's default view, so that a
+ * percentage reads as a fraction of W or H; a case with a camera size of its own scales them.
  */
 #include "screens/relative_position.h"
 
@@ -34,6 +34,8 @@
   Fields fields;
   float cameraX;
   Vec3 expected;
+  // Half the visible height; by default the size that LayoutWorld gives its camera.
+  float orthographicSize = LayoutWorld::kHalfHeight;
 };
 
 class RelativePositionTest : public ::testing::TestWithParam<PlacementCase> {
@@ -44,6 +46,7 @@
 TEST_P(RelativePositionTest, PlacesTheObjectBeforeItsFirstFrame) {
   const PlacementCase& c = GetParam();
   world.camera->GetTransform().SetPositionX(c.cameraX);
+  world.camera->orthographicSize = c.orthographicSize;
   GameObject& object = world.engine.GetWorld().CreateObject("Label");
   // Every case expects z to be 0, so starting at 3 makes a component that leaves the object alone
   // fail in all of them.
@@ -85,7 +88,24 @@
         PlacementCase{"UpAndRight", Fields{50, 25, 2, 3, true, true}, 0, {2 + W / 2, 3 + H / 4, 0}},
         // The half-width is read off the view's top-right corner, camera offset included.
         PlacementCase{
-            "CornerOfAnOffCentreCamera", Fields{100, 0, 0, 0, true, true}, 10, {10 + W, 0, 0}}),
+            "CornerOfAnOffCentreCamera", Fields{100, 0, 0, 0, true, true}, 10, {10 + W, 0, 0}},
+        // Percentages follow the camera's size; the fixed offsets stay in world units.
+        PlacementCase{"SmallerViewScalesTheDistanceOnly",
+                      Fields{100, 50, 2, 3, true, true},
+                      0,
+                      {2 + W / 2, 3 + H / 4, 0},
+                      H / 2},
+        PlacementCase{"LargerViewGoingDownAndLeft",
+                      Fields{50, 25, 2, 3, false, false},
+                      0,
+                      {-(2 + W), -(3 + H / 2), 0},
+                      2 * H},
+        // Only the half-width shrinks with the view, not the camera's own offset.
+        PlacementCase{"SmallerViewOfAnOffCentreCamera",
+                      Fields{100, 0, 0, 0, true, true},
+                      10,
+                      {10 + W / 2, 0, 0},
+                      H / 2}),
     CaseName());
 
 }  // namespace
